The tests that read Hebrew and Arabic back from a job's worksheet and submittal only ever type the text, one key after another from its first character to its last. A job title is just as often pasted, or typed without its first character, which the user then adds in front. Neither way of entering right-to-left text is covered. Run every text of these tests in those two ways as well as typed straight through. Check that each box holds the text before anything prints, and let each case's name tell how its text was entered.

The fixture's `job` puts one text into two boxes, `txtProject` on `frmShipping` and the first description box on `frmSpecials`. Both calls to `test::PutIntoBox` pass `false` as their last argument, so the text is always typed key by key. The parameter of the suites is a bare `const char*`, so a case can say which text it uses but not how the user enters it.

That leaves two ordinary ways of entering text untested for right-to-left scripts. `TextBox` takes a paste through `userPaste`, which makes one change for the whole text, while typing goes through `userKey` once per character. A key typed at a caret that is not at the end also inserts in front of text that is already there. Either path could spoil a multi-byte text while straight typing still works.

The insertion in front deserves its own case because of the script. The start of a Hebrew or Arabic text is shown at the right, but in the stored string it is byte 0. Whatever confuses the shown order with the stored order would go wrong exactly there. Typing from start to end never exercises this, because each key lands behind the previous one.

I want three ways for every text: typed, pasted whole, and typed without its first character, which is then typed in front. An enumeration, `HowEntered`, fits better than a `bool paste`, since a boolean has no room for the third way. The suite parameter becomes a tuple of the text and that enumeration, called `EnteredText`. The text stays the first element, so the test bodies read it with `std::get<0>(GetParam())`.

One alternative is to loop over the three ways inside each test body. I decide against it, because a second round would start from a program that already holds a job and has printed files, and the fixture builds a program for one job. With a parameter, every combination gets its own fixture and its own temporary program folder. Another alternative is to write separate tests for pasting, but they would repeat the reader checks that the existing bodies already make.

`::testing::Combine` does the pairing. Writing the list of three ways at each of the three instantiations would invite one of them to fall behind, so a small template, `EachWay`, takes the texts and adds the ways. The seven texts become 21 cases. The run takes longer, since each case prints a worksheet and a submittal and calls the readers, but I think the coverage is worth that.

The entering itself goes into one member, `enter`, which both boxes use. For a typed or pasted text it calls `test::PutIntoBox` with the matching flag. For the third way it types the text from its second character on, found with `g_utf8_next_char`, and then calls `test::PutAtCaret` with caret 0, the whole text and `false`. When it does not paste, `PutAtCaret` types one key, the first character of the text it is given, so handing it the whole text is correct and I need no second split.

Take the title "(שלום) עולם [א]". At present it goes in from "(" to "]", and that is its only case. With the third way, the box first receives "שלום) עולם [א]", with a closing bracket that has no partner, and then "(" is typed at caret 0. The box must end with "(שלום) עולם [א]", and the MuPDF check on the printed lines is the same as for the typed case.

The pointed texts give a harsher example. For "شُكْرًا" the first character is the letter sheen alone, and its vowel mark is a separate character. The box therefore holds a text that begins with a combining mark for a moment, until the letter is typed in front of it. Splitting by UTF-8 character rather than by visible cluster is deliberate, because a key stands for one character. All the texts in these suites have more than one character, so the part typed first is never empty.

I also add a check in `enter` that `box.text()` equals the text as soon as it has been entered. Today a text that went in wrongly would only show up in the PDF checks, where it looks like a fault of the fonts or of the reader. With the box checked first, a failure there points to the entry, and a failure that appears only later points to the printing. The check is an `EXPECT_EQ` that names the box, so the case still goes on to show what the documents make of the text.

This check should hold for the program as it stands. The existing tests already find the typed text in the printed lines, and a box of one line takes the first line of a paste, which for these texts is the whole of them. The length limit is not a new concern either, since it limits typing and pasting alike and every text is the same length whichever way it is entered.

The case names need attention as well. GoogleTest has no readable form for a scoped enumeration, so a failing case would show the way of entry as raw bytes, and its default name is only a number. `CaseName` gives names such as `Typed0` or `Pasted1`: the way, then the index of the case. The index keeps the names unique within an instantiation, and the names hold only ASCII letters and digits, which GoogleTest requires. Anyone who filters on the old numeric endings has to use the new names.

The four numeric boxes on `frmDFEngineering` stay typed. They only bring the job as far as Choice of Units, and varying how they are filled would say nothing about right-to-left text. The expectations on what the two readers copy stay as they are, so the typed cases go on checking everything they check now. The phrase "as typed" in the test names still reads correctly as the text itself, but the opening comment and the comment over `job` speak of typing alone, so both have to mention the other ways.

The change needs `<tuple>` for the parameter type, and nothing outside the tests has to move. What the new cases pin down is that the way a Hebrew or Arabic text enters a box makes no difference to the box, the worksheet or the submittal. If a later change to pasting or to the caret breaks that for multi-byte text, the case name and the box check together show where to look.

@@ -1,6 +1,7 @@
-// Hebrew and Arabic typed into a job, as its worksheet and its submittal print them, read back with the two
-// common readers: MuPDF copies each text as it was typed, poppler each word whole with its letters in order;
-// MuPDF copies brackets in Hebrew, and Arabic with its vowel marks, as typed too.
+// Hebrew and Arabic entered into a job (typed, pasted, or typed with the first character added last), as its
+// worksheet and its submittal print them, read back with the two common readers: MuPDF copies each text as it
+// was entered, poppler each word whole with its letters in order; MuPDF copies brackets in Hebrew, and Arabic
+// with its vowel marks, as entered too.
 #include "DocumentTest.h"
 #include "selection/SupplementalItemReaders.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace tolvern {
 namespace {
@@ -52,18 +54,60 @@
     return lines;
 }
 
-class RightToLeftDocuments : public test::DocumentTest, public ::testing::WithParamInterface<const char*> {
+// How the user enters a text into a box: key by key, pasted whole, or key by key without its first character,
+// which is typed in front of the others afterwards.
+enum class HowEntered { Typed, Pasted, FirstKeyLast };
+
+// A case: its text, and how the user enters it.
+using EnteredText = std::tuple<const char*, HowEntered>;
+
+// Each of the texts, entered in each way.
+template <class Texts> auto EachWay(const Texts& texts) {
+    return ::testing::Combine(
+        texts, ::testing::Values(HowEntered::Typed, HowEntered::Pasted, HowEntered::FirstKeyLast));
+}
+
+// The way a case's text is entered, then the case's number, which keeps the names apart.
+std::string CaseName(const ::testing::TestParamInfo<EnteredText>& info) {
+    std::string way;
+    switch (std::get<1>(info.param)) {
+    case HowEntered::Typed:
+        way = "Typed";
+        break;
+    case HowEntered::Pasted:
+        way = "Pasted";
+        break;
+    case HowEntered::FirstKeyLast:
+        way = "FirstKeyLast";
+        break;
+    }
+    return way + std::to_string(info.index);
+}
+
+class RightToLeftDocuments : public test::DocumentTest, public ::testing::WithParamInterface<EnteredText> {
 protected:
-    // A direct-fired job with `text` for its job title and its first supplemental item, as the user types
-    // them, taken to Choice of Units and its first column chosen.
+    // The user enters `text` into the box in the case's way; whichever it is, the box then holds the text
+    // itself, so a text spoilt on its way in is told from one the documents spoil.
+    void enter(TextBox& box, const std::string& text) {
+        const HowEntered way = std::get<1>(GetParam());
+        if (way == HowEntered::FirstKeyLast) {
+            test::PutIntoBox(p, box, g_utf8_next_char(text.c_str()), false);
+            test::PutAtCaret(p, box, 0, text, false); // types the first character of `text` alone
+        } else {
+            test::PutIntoBox(p, box, text, way == HowEntered::Pasted);
+        }
+        EXPECT_EQ(box.text(), text) << box.name();
+    }
+    // A direct-fired job with `text` for its job title and its first supplemental item, entered in the case's
+    // way, taken to Choice of Units and its first column chosen.
     void job(const std::string& text) {
         act([&] { p.form("frmSplash").button("cmdStart").userClick(); });
         act([&] { p.form("frmMain").button("cmdDF").userClick(); });
         for (const auto& [box, value] :
              {std::pair{"txtCFM", "9000"}, {"txtTempRise", "50"}, {"txtESP", ".5"}, {"txtInletDFGas", "7"}})
             test::PutIntoBox(p, form("frmDFEngineering").textBox(box), value, false);
-        test::PutIntoBox(p, form("frmShipping").textBox("txtProject"), text, false);
-        test::PutIntoBox(p, form("frmSpecials").textBox(DescriptionBox(1)), text, false);
+        enter(form("frmShipping").textBox("txtProject"), text);
+        enter(form("frmSpecials").textBox(DescriptionBox(1)), text);
         t.show(2);
         t.press("frmDFEngineering", 9);
         ASSERT_EQ(p.ScreenNo, 7) << ::testing::PrintToString(t.takeMessages());
@@ -93,7 +137,7 @@
 };
 
 TEST_P(RightToLeftDocuments, CopyOutAsTyped) {
-    const std::string typed = GetParam();
+    const std::string typed = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(job(typed));
     for (const std::filesystem::path& pdf : printed()) {
         const std::string file = pdf.filename().string();
@@ -114,7 +158,7 @@
 class RightToLeftBrackets : public RightToLeftDocuments {};
 
 TEST_P(RightToLeftBrackets, MuPdfCopiesThemAsTyped) {
-    const std::string typed = GetParam();
+    const std::string typed = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(job(typed));
     for (const std::filesystem::path& pdf : printed()) {
         const std::string file = pdf.filename().string();
@@ -134,17 +178,20 @@
 class ArabicVowelMarks : public RightToLeftDocuments {};
 
 TEST_P(ArabicVowelMarks, MuPdfCopiesThemAsTyped) {
-    ASSERT_NO_FATAL_FAILURE(job(GetParam()));
+    const std::string typed = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(job(typed));
     for (const std::filesystem::path& pdf : printed())
-        ExpectMuPdfCopiesAsTyped(pdf, GetParam());
+        ExpectMuPdfCopiesAsTyped(pdf, typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arabic, ArabicVowelMarks, ::testing::Values("مَرْحَبًا بِالْعَالَمِ", "شُكْرًا"));
+INSTANTIATE_TEST_SUITE_P(Arabic, ArabicVowelMarks,
+                         EachWay(::testing::Values("مَرْحَبًا بِالْعَالَمِ", "شُكْرًا")), CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Hebrew, RightToLeftBrackets, ::testing::Values("שלום (עולם)", "(שלום) עולם [א]"));
+INSTANTIATE_TEST_SUITE_P(Hebrew, RightToLeftBrackets,
+                         EachWay(::testing::Values("שלום (עולם)", "(שלום) עולם [א]")), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(HebrewAndArabic, RightToLeftDocuments,
-                         ::testing::Values("שלום עולם", "שָׁלוֹם עוֹלָם", "مرحبا بالعالم"));
+                         EachWay(::testing::Values("שלום עולם", "שָׁלוֹם עוֹלָם", "مرحبا بالعالم")), CaseName);
 
 } // namespace
 } // namespace tolvern
